The MariaDB tests take mariadbd, mariadb-install-db and mariadb from the system folders first and from PATH after that, so a machine with a packaged server cannot run them against another installation, such as an unpacked release. Let the environment variable TEST_MARIADB_BASEDIR name the installation to use, as an absolute path with the programs in its bin, sbin or scripts. The programs must then all come from there and work with that installation's own files. If the path is unusable or a program is missing, the unavailability reason should say so. Without the variable, or with an empty one, nothing changes.

The three programs are looked up through FindProgram with kServerFolders, which holds /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin. FindProgram searches the given folders before PATH. The packaged server therefore wins whenever it is installed, and putting another version at the front of PATH has no effect. That order makes sense as a default, but it leaves no way to say which MariaDB the tests should exercise.

This matters because these tests drive a real server, and servers of different versions can differ in what they answer. A maintainer who wants to try a newer or older release beside the packaged one has to uninstall the package or change kServerFolders. An unpacked release already carries everything that is needed, so the missing piece is a way to point at it.

An environment variable is the right entrance. Start, Unavailable and Client take no parameter for an installation, and the server outlives the test process that starts it, so several processes have to agree on the choice. A variable set for the whole run reaches each of them without touching any signature. I call it TEST_MARIADB_BASEDIR, because basedir is MariaDB's own word for the root of an installation.

The simplest solution would be to put the named folder's subfolders in front of kServerFolders and keep calling FindProgram. I reject it because of the fallback. If the named installation lacks the client, FindProgram goes on to /usr/bin or PATH and returns a client of another version, and the run silently mixes two installations. A typing mistake in the path would be worse, since the tests would pass against the packaged server while the maintainer believes otherwise.

So InstalledProgram has two separate branches. With no basedir it calls FindProgram with the same name and the same kServerFolders as today. With a basedir it looks for an executable file of that name in /bin, /sbin and /scripts below that folder, and returns an empty string when there is none. The scripts folder is in the list because unpacked releases keep mariadb-install-db there, while the server and the client are in bin.

Finding the right executables is only half of the work. The server also needs its message files and plugins, and mariadb-install-db needs the SQL scripts for the system tables. Without guidance, these programs may look in the place they were built for. BasedirOption therefore gives --basedir to both the install step and the server. It comes after --no-defaults, since the comments in Start require that option to be first.

Take TEST_MARIADB_BASEDIR set to /opt/mariadb-11/, on a machine that also has /usr/sbin/mariadbd. Today the variable means nothing and Server() returns /usr/sbin/mariadbd. With the change, Basedir() cleans the value to /opt/mariadb-11 and Server() returns /opt/mariadb-11/bin/mariadbd, provided that file is executable. InstallDb() returns /opt/mariadb-11/scripts/mariadb-install-db if the script is there, and both command lines contain --basedir=/opt/mariadb-11.

Unavailable needs its own answer for this case. Its present text says that MariaDB is not installed and advises running scripts/setup, which is wrong advice for somebody who has mistyped a path. When the variable is set, BasedirProblem supplies the reason instead. For /opt/mariadb-11 without a client, it says that TEST_MARIADB_BASEDIR names /opt/mariadb-11, which lacks mariadb in its bin, sbin and scripts. The present text stays for runs without the variable.

Relative paths deserve a decision. The install step runs with its working directory set to the server's folder, so a relative --basedir would be resolved there, whereas the lookup would resolve it against the test's current directory. Test processes may also run in different directories. Making the path absolute inside each process would hide the first problem but not the second, so BasedirProblem refuses a relative path and says why.

The other edge values follow from the same checks. An empty variable counts as unset, which is what people expect when they clear a variable for one command. A path that does not exist, or that is a file, is reported as not being a folder, rather than as an installation lacking three programs. A trailing slash disappears in QDir::cleanPath, so it does not reach the options or the message.

One limit stays with the person who sets the variable. Under root the server runs as the user mysql, so that user must be able to read the named installation. An archive unpacked in a closed home directory will probably fail during the install step or at start. I do not test for this in advance, because a reliable check would have to run as the other user, and Start already returns the install step's own description when that step fails.

Callers need no change. Client() is public, and code that runs queries through it gets the client of the named installation, which is exactly the intent. Stopping the server relies on its command line mentioning the data folder, and --datadir is still passed as before, so the extra option should not disturb that check. Start does not repeat the checks on the path; tests probably ask Unavailable first, which still has to be confirmed for each of them.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside starting a process, and a test can then set and clear the variable within one process. The helpers stay in the anonymous namespace, because the public interface already says enough: Unavailable explains why no server can be started, and Client names the client to use.

Tests can pin this down without starting a server. With a temporary folder holding executable files of the three names, two in bin and mariadb-install-db in scripts, Unavailable() should be empty and Client() should return the path in bin. Removing the client should make Client() empty even when a packaged one exists, and the reason should name mariadb. A relative path and a missing folder should each give their own reason, and clearing the variable should bring back the ordinary lookup.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -19,6 +20,13 @@
 const QStringList kServerFolders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                  QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin")};
 
+// Names the installation to test instead of the system's: the absolute path of the folder that
+// MariaDB calls basedir, for example an unpacked release. Unset or empty: the system's.
+const char kBasedirVariable[] = "TEST_MARIADB_BASEDIR";
+
+// Where the programs are below a basedir; unpacked releases keep mariadb-install-db in scripts.
+const QStringList kBasedirFolders{QStringLiteral("/bin"), QStringLiteral("/sbin"), QStringLiteral("/scripts")};
+
 QString DataDir(const QString& folder)
 {
     return folder + QStringLiteral("/data");
@@ -34,14 +42,36 @@
     return folder + QStringLiteral("/log");
 }
 
+// The installation that kBasedirVariable names; empty when it names none.
+QString Basedir()
+{
+    const QString value = qEnvironmentVariable(kBasedirVariable);
+    return value.isEmpty() ? QString() : QDir::cleanPath(value);
+}
+
+// The program of that name in the named installation, else in the system's folders or on PATH.
+// What the named installation lacks is not looked for elsewhere: it would be of another version.
+QString InstalledProgram(const QString& name)
+{
+    const QString basedir = Basedir();
+    if (basedir.isEmpty())
+        return FindProgram(name, kServerFolders);
+    for (const QString& folder : kBasedirFolders) {
+        const QFileInfo program(basedir + folder + QStringLiteral("/") + name);
+        if (program.isFile() && program.isExecutable())
+            return program.filePath();
+    }
+    return QString();
+}
+
 QString Server()
 {
-    return FindProgram(QStringLiteral("mariadbd"), kServerFolders);
+    return InstalledProgram(QStringLiteral("mariadbd"));
 }
 
 QString InstallDb()
 {
-    return FindProgram(QStringLiteral("mariadb-install-db"), kServerFolders);
+    return InstalledProgram(QStringLiteral("mariadb-install-db"));
 }
 
 // The server runs as the user mysql when started by root (it refuses to run as root), else as
@@ -49,6 +79,40 @@
 QStringList UserOption()
 {
     return RunningAsRoot() ? QStringList{QStringLiteral("--user=") + kUser} : QStringList{};
+}
+
+// A named installation is told where it is: its programs may otherwise look for their messages,
+// plugins and system tables in the place they were built for.
+QStringList BasedirOption()
+{
+    const QString basedir = Basedir();
+    if (basedir.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("--basedir=") + basedir};
+}
+
+// Why the installation in `basedir` cannot be used; empty when it can.
+QString BasedirProblem(const QString& basedir)
+{
+    const QString named = QString::fromLatin1(kBasedirVariable) + QStringLiteral(" names ") + basedir;
+    // The programs and the tests run in different folders: a relative path would mean
+    // another place in each.
+    if (!QDir::isAbsolutePath(basedir))
+        return named + QStringLiteral(", which is not an absolute path");
+    if (!QFileInfo(basedir).isDir())
+        return named + QStringLiteral(", which is not a folder");
+
+    QStringList missing;
+    if (Server().isEmpty())
+        missing << QStringLiteral("mariadbd");
+    if (InstallDb().isEmpty())
+        missing << QStringLiteral("mariadb-install-db");
+    if (MariaDbServer::Client().isEmpty())
+        missing << QStringLiteral("mariadb");
+    if (missing.isEmpty())
+        return QString();
+    return named + QStringLiteral(", which lacks ") + missing.join(QStringLiteral(", "))
+        + QStringLiteral(" in its bin, sbin and scripts");
 }
 
 QString LogTail(const QString& folder)
@@ -63,6 +127,9 @@
 
 QString MariaDbServer::Unavailable()
 {
+    const QString basedir = Basedir();
+    if (!basedir.isEmpty())
+        return BasedirProblem(basedir);
     if (Server().isEmpty() || InstallDb().isEmpty() || Client().isEmpty())
         return QStringLiteral("MariaDB is not installed (mariadbd, mariadb-install-db or mariadb missing): "
                               "run scripts/setup");
@@ -85,7 +152,7 @@
     // (by default only the system user root may use it). --no-defaults must come first.
     const ProcessResult install =
         RunProcess(InstallDb(),
-                   QStringList{QStringLiteral("--no-defaults")} + UserOption()
+                   QStringList{QStringLiteral("--no-defaults")} + UserOption() + BasedirOption()
                        + QStringList{QStringLiteral("--datadir=") + DataDir(folder), QStringLiteral("--skip-test-db"),
                                      QStringLiteral("--auth-root-authentication-method=normal")},
                    options);
@@ -99,7 +166,7 @@
     QProcess server;
     server.setProgram(Server());
     // --no-defaults must come first.
-    server.setArguments(QStringList{QStringLiteral("--no-defaults")} + UserOption() + QStringList{
+    server.setArguments(QStringList{QStringLiteral("--no-defaults")} + UserOption() + BasedirOption() + QStringList{
                          QStringLiteral("--datadir=") + DataDir(folder), QStringLiteral("--socket=") + Socket(folder),
                          QStringLiteral("--skip-networking"), QStringLiteral("--pid-file=") + PidFile(folder),
                          // The data is thrown away after the run: no flush at each commit,
@@ -158,7 +225,7 @@
 
 QString MariaDbServer::Client()
 {
-    return FindProgram(QStringLiteral("mariadb"), kServerFolders);
+    return InstalledProgram(QStringLiteral("mariadb"));
 }
 
 } // namespace engines
